The asset generator can only make everything. After a change to one tune or one picture, a run still draws all the pictures, renders both fonts and writes a file for each entry again, and a font that does not fit stops it before anything is written.

Let `stackswap-assets --only OUTDIR FILE...` make and write just the entries with the given file names, and do no work for the others. A name that belongs to no entry should be reported and rejected before anything is written. The usage text should mention the new form. Full runs, with or without a contact sheet, must produce the same files as today.

Today `main` knows one way to make the assets. It fills all eight pictures of `AllAssets`, renders the text font and the heading font, checks both fonts, and then loops from 0 to `ASSET_COUNT` calling `write_entry` for each entry. Nothing on the command line narrows that loop. Someone who adjusts one tune therefore pays for all the drawing and has every output file rewritten. They also get no tune at all if a font happens to fail its check, because that check comes before the first write.

The music shows how the rest could work. The `TITLE_MID` case in `write_entry` calls `compose_title_music` at the moment it writes, so a tune that is not written costs nothing. Pictures differ only because `main` draws them up front and `write_entry` merely looks them up in `all.pictures[entry]`. If each picture case draws its own picture, selecting entries in the loop also selects the drawing, and I need no second list saying which entry requires which drawing call.

The pictures still have to end up in `all`, because `write_contact_sheet` takes the whole record. So each case assigns the result to `all.pictures[entry]` and passes that same element to `write_bmp`. This means `write_entry` takes `all` by non-const reference, and its comment has to say that it draws into it. The function is static, so no other file is affected. Keeping one case per picture also preserves the property the comment mentions, that the compiler asks for a case when an entry is new.

I considered leaving the drawing in `main` and only skipping the unwanted writes. That is a smaller change, but it would spare the files and not the work, and a request for a tune would still fail because of an unrelated font. I also considered a separate preparation step with its own switch over the entries. It would repeat the list of cases for little gain, since only the fonts really need to be ready before any writing starts.

The fonts stay in `main` for that reason. A full run must still refuse a font that is too large before it writes a single file, so I cannot push the check into `write_entry`, where earlier entries might already be on disk. Instead, rendering, the test for empty `glyphs` and the fit check each depend on whether that font is wanted. The conditions matter beyond saving time. A font that was never rendered has no glyphs, so an unconditional `glyphs.empty()` test would end a music-only run with status 1, and an unrendered font's `height` has no set value to check.

For the command line I put the directory before the names, so that several files can follow it. A vector with one flag per entry holds the selection: all true for an ordinary run, all false at first for `--only`. Each name is looked up in `entry_files`, which comes from the game's own list, so a new entry becomes selectable without further work here. Naming a file twice just sets the same flag twice. File names are probably unique in that list; if two entries ever shared one, the lookup would pick the first.

An unknown name, including an empty one, gives `ASSET_COUNT` from the lookup. I report it and return 2, the status the usage error already uses, because it is a mistake in the arguments and not a failed write. All names are checked before any rendering starts, so a list with one good name and one misspelt name writes nothing. `--only` with no directory or no names falls into the usage message, since that form needs an `argc` of at least 4.

Take the arguments `--only out` followed by the file name of `TITLE_MID`, so `argc` is 4. The present lines read `--only` as OUTDIR: `dir` becomes `--only/`, every picture is drawn, each entry is aimed at that directory, and if those writes succeed the contact sheet goes to a file called `out`. With the new lines `dir` is `out/`, only the flag for `TITLE_MID` is set, neither font is rendered, and the loop composes and writes one tune. For plain `out sheet.png`, `only` is false, every flag is true, and the sheet is still written after the entries.

The sheet needs its own condition. It is written when `argc > 2`, which is always so for `--only`, and there `argv[2]` is the directory. Without `!only`, a selective run would try to write a sheet to the directory's path from pictures that were mostly never drawn. The failure message has the same trap, as it prints `argv[1]`, so it has to pick the directory by the same rule as `dir`. One narrow effect remains: a directory literally called `--only` now has to be given as `./--only`.

A test should compare a full run's files and contact sheet with those made before, since pictures are now drawn during the writing loop instead of ahead of it. The drawing functions take no shared state as arguments, so that order is probably irrelevant, but the comparison settles it. It should also ask for one picture, one font and one tune into an empty directory and find exactly those three files, identical to the full run's. Finally, a misspelt name next to a valid one should give status 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // stackswap-assets OUTDIR [SHEET.png]: draws, renders, composes and synthesizes every object of
 // blocks.dat into OUTDIR as files the datafile tool grabs, and optionally the contact sheet.
+// With --only OUTDIR FILE... it makes just the entries with those file names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -27,18 +29,19 @@
 #undef CATALOGUE_ENTRY
 };
 
-// Writes what the entry holds to path; false when the file could not be written. A new entry
+// Makes what the entry holds and writes it to path; false when the file could not be written.
+// Pictures stay in `all` for the contact sheet; the fonts must be there already. A new entry
 // needs its case here, which the compiler asks for.
-static bool write_entry(AssetEntry entry, const std::string &path, const AllAssets &all) {
+static bool write_entry(AssetEntry entry, const std::string &path, AllAssets &all) {
     switch (entry) {
-    case TITLE_BMP:
-    case TILES_BMP:
-    case WELL_BMP:
-    case MATCH_BMP:
-    case CURSOR_A_BMP:
-    case CURSOR_B_BMP:
-    case CHAIN_BMP:
-    case MENU_BMP: return write_bmp(path, all.pictures[entry]);
+    case TITLE_BMP: return write_bmp(path, all.pictures[entry] = draw_title());
+    case TILES_BMP: return write_bmp(path, all.pictures[entry] = draw_tiles());
+    case WELL_BMP: return write_bmp(path, all.pictures[entry] = draw_well());
+    case MATCH_BMP: return write_bmp(path, all.pictures[entry] = draw_match_background());
+    case CURSOR_A_BMP: return write_bmp(path, all.pictures[entry] = draw_cursor(0));
+    case CURSOR_B_BMP: return write_bmp(path, all.pictures[entry] = draw_cursor(1));
+    case CHAIN_BMP: return write_bmp(path, all.pictures[entry] = draw_chains());
+    case MENU_BMP: return write_bmp(path, all.pictures[entry] = draw_menu_background());
     case TEXT_FONT: return write_grid_bmp(path, font_grid(all.text_font));
     case HEADING_FONT: return write_grid_bmp(path, font_grid(all.heading_font));
     case TITLE_MID: return write_bytes(path, compose_title_music());
@@ -53,39 +56,54 @@
     return false;
 }
 
+// The entry written to the file of this name; ASSET_COUNT when there is none.
+static AssetEntry entry_of_file(const std::string &file) {
+    int i = 0;
+    while (i < ASSET_COUNT && file != entry_files[i]) i++;
+    return AssetEntry(i);
+}
+
 int main(int argc, char **argv) {
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
     if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--window-icon")
         return write_window_icon(argv[2]) ? 0 : 1;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTDIR [SHEET.png] | --icons OUTDIR | --window-icon FILE.c\n",
+    if (argc < (only ? 4 : 2)) {
+        fprintf(stderr,
+                "usage: %s OUTDIR [SHEET.png] | --only OUTDIR FILE... | --icons OUTDIR | "
+                "--window-icon FILE.c\n",
                 argv[0]);
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    std::vector<bool> wanted(ASSET_COUNT, !only); // by entry
+    for (int i = 3; only && i < argc; i++) {
+        AssetEntry entry = entry_of_file(argv[i]);
+        if (entry == ASSET_COUNT) {
+            fprintf(stderr, "no entry has the file name %s\n", argv[i]);
+            return 2;
+        }
+        wanted[entry] = true;
+    }
+    std::string dir = std::string(argv[only ? 2 : 1]) + "/";
     AllAssets all;
-    all.pictures[TITLE_BMP] = draw_title();
-    all.pictures[TILES_BMP] = draw_tiles();
-    all.pictures[WELL_BMP] = draw_well();
-    all.pictures[MATCH_BMP] = draw_match_background();
-    all.pictures[CURSOR_A_BMP] = draw_cursor(0);
-    all.pictures[CURSOR_B_BMP] = draw_cursor(1);
-    all.pictures[CHAIN_BMP] = draw_chains();
-    all.pictures[MENU_BMP] = draw_menu_background();
-    all.text_font = render_text_font();
-    all.heading_font = render_heading_font();
-    if (all.text_font.glyphs.empty() || all.heading_font.glyphs.empty()) return 1;
-    if (!text_font_fits(all.text_font) || !heading_font_fits(all.heading_font)) {
+    // The fonts come before any writing, so that one that does not fit leaves no files behind.
+    if (wanted[TEXT_FONT]) all.text_font = render_text_font();
+    if (wanted[HEADING_FONT]) all.heading_font = render_heading_font();
+    if ((wanted[TEXT_FONT] && all.text_font.glyphs.empty()) ||
+        (wanted[HEADING_FONT] && all.heading_font.glyphs.empty()))
+        return 1;
+    if ((wanted[TEXT_FONT] && !text_font_fits(all.text_font)) ||
+        (wanted[HEADING_FONT] && !heading_font_fits(all.heading_font))) {
         fprintf(stderr, "a font is too large for the places the game prints it\n");
         return 1;
     }
 
     bool ok = true;
     for (int i = 0; i < ASSET_COUNT; i++)
-        ok = ok && write_entry(AssetEntry(i), dir + entry_files[i], all);
-    if (ok && argc > 2) ok = write_contact_sheet(argv[2], all);
+        if (wanted[i]) ok = ok && write_entry(AssetEntry(i), dir + entry_files[i], all);
+    if (ok && !only && argc > 2) ok = write_contact_sheet(argv[2], all);
     if (!ok) {
-        fprintf(stderr, "could not write the assets into %s\n", argv[1]);
+        fprintf(stderr, "could not write the assets into %s\n", argv[only ? 2 : 1]);
         return 1;
     }
     return 0;
